A message box grows with its text and has no upper limit. When a long error or list of failures is shown, the box becomes taller than the screen, so the end of the text and the buttons below it lie outside the visible area. The clerk can neither read the message to the end nor see what to press.

A message too tall for the screen should stay within it, with its buttons visible. Its text should scroll by mouse and keyboard, show whether more follows, and be copyable in one click. Messages that fit should look as they do today, and the box should still report its full text.

`make_message_box` hands the complete text to `QMessageBox` and then deals only with width: a spacer row keeps the box at least as wide as its title. Nothing in it looks at height. `QMessageBox` puts the text into a `QLabel`, wraps it at a moderate width and fixes its own size to whatever the layout then needs. It has no scrolling of its own, so the height follows the text without limit.

For most messages this is harmless, because they are one or two sentences. However, some callers pass on text they did not write: the database registration form, for example, gives an `error` string straight to `dlg::critical`. A driver error that quotes a statement, or a list with one line per failed row, can easily be longer than a screen. The button row sits below the text, so it is the first thing to leave the screen, and because the size is fixed the clerk cannot shrink the window to get it back.

Take an available area of 1920 by 1040 pixels and a font with a line spacing of 17 pixels. A message of 300 short lines needs a label of about 5100 pixels, nearly five times the height of the screen. The present code builds exactly that box. Enter still works if the clerk guesses that it does, but most of the text is out of reach.

With the new code the same message is measured first. The available height less the window frame is 1040 - 34 = 1006 pixels, and eight line spacings, 136 pixels, are reserved for the button row and the margins, which leaves 870. The measured height of roughly 5100 exceeds that, so the label gives way to a scrolling view 640 pixels wide, and the view together with its footer takes those 870 pixels. A one-line message such as "注册成功！" measures a few dozen pixels at most, passes the same comparison and gets the box it gets today.

I consider truncating the text and moving the rest to `setDetailedText`. That hides the content behind an extra button, and it changes what `text()` returns, which a caller or a test may compare. Raising the wrap width is no cure either, since a list with one entry per line does not get shorter in a wider box. Scrolling is the only one of these that works for any length.

The view therefore takes the label's cell through `QLayout::replaceWidget`, and the label itself stays in the box, hidden, with its text. `QMessageBox::text()` reads that label, so it keeps returning the full message. I find the label by comparing its text with the message instead of relying on Qt's internal object name. If no label matches, or the layout does not hand over its cell, the box stays as Qt built it.

A `QLabel` guesses whether its text is plain or rich, so the replacement has to guess the same way. `QTextEdit::setText` makes that guess too, and for measuring I use `Qt::mightBeRichText` to choose between `setHtml` and `setPlainText` on a `QTextDocument`. A plain-text widget would show the tags of a rich message as text.

Measuring needs a width, and the width must be the one an ordinary box would give its label, not that of the new view. Qt wraps at about 500 pixels, or at half the screen if that is less, and the icon and margins take close to 100 of those. Measuring at the view's 640 pixels would let through a text that fits at 640 but overflows as a label. The price is that a box widened by a long title may start to scroll slightly before it has to, which is harmless.

The view's own width is two fifths of the available width, at most 640 pixels. Qt also has a hard upper limit for the width of a message box, and on middling screens that limit is fairly tight, so a larger share could squeeze the view below its minimum. At the greater width the text can turn out shorter than the room, so the view takes the smaller of the two heights. On a very small screen it keeps at least three lines.

Keyboard use matters because the focus starts on a button, not in the text. A button ignores PageUp, PageDown, Home and End, so these keys travel up to the message box, and an event filter there turns them into scroll bar actions. Up and Down are different: buttons use them to move the focus, so I leave them alone, and they scroll once the text itself has the focus. Space and Enter keep their meaning for the buttons.

A question in particular should not be answered after reading only its first page. A small hint below the text says that more follows while the scroll bar is short of its maximum, and that the end is reached once it gets there. It stays empty when everything fits after all. Both `valueChanged` and `rangeChanged` feed it, because the range is known only after the first layout.

The copy button is an ordinary `QPushButton` beside the hint, not one added through `QMessageBox::addButton`, since every button added that way closes the box and could become its answer. It also has `autoDefault` switched off. Otherwise `QDialog` could choose it as the default button when the caller names none, or Enter could trigger it while it has the focus.

The screen has to be chosen the same way as for the print preview, which already takes the parent's screen or falls back to the primary one and allows for a frame of 30 pixels above and 4 on the other sides. I move that choice and those margins to where both can use them. `fill_available_area` keeps its results: it still resizes to the area less the frame, moves to its top left corner, and does nothing without a screen.

A test can call `make_message_box` directly, without an event loop that waits for a click. For a text of several hundred lines it should show the box, then check that its height stays within the available area, that `text()` equals the input, that the standard button is visible and has the focus, and that PageDown sent to that button moves the scroll bar. For a short text it should check that there is no `QTextEdit` in the box. The width check for long titles should hold unchanged, because the spacer row is still added after the text has been dealt with.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -10,12 +11,21 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QSpacerItem>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QtMath>
 
 BusyCursor::BusyCursor()
 {
@@ -32,6 +42,33 @@
 static Answerer *g_answerer = nullptr;
 
 namespace {
+
+// The room a window's frame takes: a title bar and thin borders.
+constexpr QMargins window_frame(4, 30, 4, 4);
+
+// The available area (the screen less task bars) of the parent's screen, or
+// of the primary one; null where there is no screen.
+QRect available_area(const QWidget *parent)
+{
+    QScreen *screen = parent ? parent->window()->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height of a message's text wrapped at `width`, plain or rich as a
+// label would take it.
+int text_height(const QString &text, const QFont &font, int width)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(font);
+    if (Qt::mightBeRichText(text))
+        doc.setHtml(text);
+    else
+        doc.setPlainText(text);
+    doc.setTextWidth(qMax(width, 1));
+    return qCeil(doc.size().height());
+}
 
 // While a real dialog asks something, the pointer is an arrow even when
 // long work around it shows the busy cursor.
@@ -52,6 +89,83 @@
 
 private:
     bool m_on;
+};
+
+// The text of a message too tall for the screen, in place of the box's label:
+// it scrolls, says whether more follows, and is copied whole by a button. The
+// keys that turn its pages work while the box's buttons have the focus, too.
+class PagedText : public QWidget {
+public:
+    // `width` is that of the text, `room` the most height all of this may take.
+    PagedText(QMessageBox *box, const QString &text, int width, int room)
+        : QWidget(box), m_view(new QTextEdit(this)), m_hint(new QLabel(this))
+    {
+        m_view->setReadOnly(true);
+        // (Guesses plain or rich text as the label does.)
+        m_view->setText(text);
+        auto *copy = new QPushButton(QStringLiteral("复制全文"), this);
+        // Enter stays with the box's own buttons.
+        copy->setAutoDefault(false);
+        QObject::connect(copy, &QPushButton::clicked, this,
+                         [this] { QGuiApplication::clipboard()->setText(m_view->toPlainText()); });
+
+        auto *footer = new QHBoxLayout;
+        footer->addWidget(m_hint, 1);
+        footer->addWidget(copy);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addWidget(m_view, 1);
+        column->addLayout(footer);
+
+        // As tall as the text where that fits after all (it is wider here
+        // than in the label), and never less than a few lines.
+        const int frame = 2 * m_view->frameWidth();
+        const int whole = text_height(text, m_view->font(), width - frame) + frame;
+        const int most = room - column->spacing() - copy->sizeHint().height();
+        const int least = 3 * m_view->fontMetrics().lineSpacing();
+        m_view->setMinimumSize(width, qMax(qMin(whole, most), least));
+
+        // (The range is known only once the text has been laid out.)
+        QScrollBar *bar = m_view->verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { tellPosition(); });
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { tellPosition(); });
+        box->installEventFilter(this);
+    }
+
+protected:
+    // Keys the box's buttons have no use for arrive at the box.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && turn(static_cast<QKeyEvent *>(e)->key()))
+            return true;
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    bool turn(int key)
+    {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+    void tellPosition()
+    {
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        if (bar->maximum() == 0)
+            m_hint->setText(QString());
+        else if (bar->value() < bar->maximum())
+            m_hint->setText(QStringLiteral("下面还有，按 PageDown 翻页"));
+        else
+            m_hint->setText(QStringLiteral("已到末尾"));
+    }
+    QTextEdit *m_view;
+    QLabel *m_hint;
 };
 
 // Progress nobody sees, never cancelled.
@@ -148,6 +262,37 @@
 }
 Answerer *answerer() { return g_answerer; }
 
+// A message box grows with its text, past the screen's edge and its buttons
+// with it. Where the text would take more than `area` has room for, a
+// scrolling view takes the place of the box's label. The label stays, hidden:
+// the box's text() is still the whole message.
+static void page_long_text(QMessageBox &box, const QString &text, const QRect &area)
+{
+    if (area.isNull() || !box.layout())
+        return;
+    // Beside the text: the frame, and the buttons and margins, which grow
+    // with the font.
+    const int room = area.marginsRemoved(window_frame).height() - 8 * box.fontMetrics().lineSpacing();
+    // Qt wraps the text of a box about 500 pixels wide (half the screen where
+    // that is less), icon and margins included.
+    const int labelWidth = qMin(area.width() / 2, 500) - 100;
+    if (text_height(text, box.font(), labelWidth) <= room)
+        return;
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text() != text)
+            continue;
+        // (Qt limits the width of a box by the screen's: well within that.)
+        auto *paged = new PagedText(&box, text, qMin(area.width() * 2 / 5, 640), room);
+        const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, paged));
+        if (replaced)
+            label->hide();
+        else
+            delete paged;
+        return;
+    }
+}
+
 std::unique_ptr<QMessageBox> make_message_box(QWidget *parent, Icon icon, const QString &title, const QString &text,
                                               QMessageBox::StandardButtons buttons,
                                               QMessageBox::StandardButton defaultButton)
@@ -162,6 +307,8 @@
     auto box = std::make_unique<QMessageBox>(shown, title, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(defaultButton);
+    // A long message must not push the buttons off the screen.
+    page_long_text(*box, text, available_area(parent));
     // A short message must not cut the title: the box is at least as wide as
     // the title plus the frame's icon and buttons.
     const int width = box->fontMetrics().horizontalAdvance(title) * 5 / 4 + 180;
@@ -266,14 +413,10 @@
 // does, this is the size it comes back to.
 static void fill_available_area(QWidget *window, const QWidget *parent)
 {
-    QScreen *screen = parent ? parent->window()->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = available_area(parent);
+    if (area.isNull())
         return;
-    const QRect area = screen->availableGeometry();
-    const QMargins frame(4, 30, 4, 4);  // a title bar and thin borders
-    window->resize(area.marginsRemoved(frame).size().expandedTo(window->minimumSizeHint()));
+    window->resize(area.marginsRemoved(window_frame).size().expandedTo(window->minimumSizeHint()));
     window->move(area.topLeft());  // the position of the frame
 }
 
